The knobs on the TV picture's control panel have pointers but nothing around them to point at, and no control says what it is for. At the size the set is drawn, the panel reads as two bare discs and a red dot. Give each knob a ring of evenly spaced marks with some longer than others, and have its pointer rest exactly on one. Label the upper knob CHANNEL, the lower one VOLUME and the lamp POWER, in the gold of the maker's name. Knobs, pointers and lamp stay where they are, and the markings stay inside the panel.

PaintControls draws the panel, two knobs and a lamp. Each knob comes from PaintKnob, which takes a centre, a radius and a bare angle in degrees, and rotates the painter by that angle before drawing the pointer line. The upper knob is called with -40 and the lower one with 65. Nothing is drawn around either knob, so those angles refer to nothing a viewer can see. The lamp is likewise a plain ellipse of radius 6 with no text near it.

The cause is that a knob has no notion of a scale. A free angle can put the pointer anywhere, and marks added independently of it would line up only by luck. I therefore want the scale to be the primary thing and the pointer angle to follow from it. A knob then receives a scale and a setting, where the setting is the index of a mark, and one function turns that index into an angle for both the marks and the pointer.

A scale needs three values: the half sweep in degrees on either side of straight up, the number of steps between the first and last mark, and how often a mark is long. The angle of a mark is minus the half sweep plus the full sweep times the index over the step count. With 12 steps there are 13 marks, because both ends carry one, so the drawing loop has to include the last index.

The present pointer positions are worth keeping, so I choose scales that contain them. For the upper knob, a half sweep of 120 degrees in 12 steps puts the marks 20 degrees apart, and index 4 gives -120 + 240 * 4 / 12, which is -40. For the lower knob, 130 degrees in 20 steps puts them 13 degrees apart, and index 15 gives -130 + 260 * 15 / 20, which is 65. Both pointers therefore keep the exact angles they have today.

Long marks come every 4 steps on the channel scale and every 5 on the volume scale. Index 4 and index 15 are then both long marks, so each pointer visibly rests on a prominent one. It also makes both scales start and end on a long mark, provided the step count is a multiple of the interval. Since that is easy to break when someone retunes the numbers, a static_assert for each scale is a cheap way to hold it.

The space on the panel limits the marks. The panel runs from x 478 to x 582 and starts at y 40, and both knobs are centred on x 530. If marks begin 4 px outside the knob and long ones are 6 px, the upper knob's ring reaches a radius of 38. That spans x 492 to 568 at most and goes no higher than y 50, so it stays inside the panel. The lower ring, at radius 32, is smaller still.

The gap between the knobs is tighter. The upper knob's edge is at y 116 and the lower ring's topmost mark begins at y 132. A caption box starting 2 px below the knob and 12 px high covers y 118 to 130, which fits between them. Under the lower knob the same rule gives y 188 to 200, and the lamp's ellipse starts at y 206. Neither scale reaches the bottom of its knob, so the caption sits in the opening that the ring leaves.

The lamp's caption goes underneath it. The ellipse ends at y 218 and the speaker grille begins at y 236, so a box from y 221 to 233 fits without moving either. I considered numerals around the channel ring as well, but above the upper knob only 13 px remain between the topmost mark and the panel's top edge. Digits there would crowd the border, and the words already say what the knob does.

For the captions I use Theme::BoldFont at 9 px and Theme::kGold, and the marks use the same gold. Each caption box spans the panel's full width and centres its text, so the captions share the knobs' centre line without having to measure any string. Flat line caps on the marks matter here, because the default square cap would lengthen each mark by half the pen width at both ends and eat into the small gaps.

Painter state needs some care. Each mark is drawn inside its own save and restore, with a translation to the knob's centre and a rotation by the mark's angle, so no rotation accumulates from mark to mark. The caption helper leaves its font and pen set, which is how the existing helpers treat pens and brushes. The scale and caption come first in PaintKnob, before the shading is set up. Whatever draws text afterwards should set its own font, and the maker's name probably does so already.

The existing comment about positive angles turning clockwise belongs with the angle calculation once that is a function, so it moves there. The note about the pointer running from 0.2 to 0.85 of the radius stays beside the pointer. The signature of PaintKnob changes, but as far as I know it is a local helper whose two calls are both in PaintControls. Paint itself keeps its signature, so the rest of the program gets the same kind of image as before.

The hole for the movie must not be affected. kScreen starts at x 32 and is 418 wide, so it ends at x 450, well to the left of the panel at 478. All the new drawing is within the panel, so none of it comes near the screen rectangle, and the cut that clears that rectangle needs no change.

A test can sample pixels. The middle mark of the volume scale is index 10, which is at 0 degrees and is long, so it covers x 529 to 531 and y 132 to 138. Today the pixel at (530, 135) has the panel's own colour, and afterwards it should be the theme's gold. A second check should confirm that kScreen is still fully transparent. I would avoid comparing caption pixels exactly, since glyph shapes depend on the installed fonts.

@@ -19,6 +19,28 @@
 constexpr QRectF kControlPanel(478, 40, 104, 360);
 const QColor kWoodLight(150, 92, 48);
 const QColor kWoodDark(92, 52, 24);
+
+// The marks printed round a knob, spread evenly to both sides of its top.
+struct KnobScale {
+    qreal halfSweep; // Degrees from straight up to the first mark, and to the last.
+    int steps;       // Intervals between the first mark and the last.
+    int longEvery;   // Steps from one long mark to the next, counted from the first mark.
+};
+
+constexpr KnobScale kChannelScale{120, 12, 4};
+constexpr KnobScale kVolumeScale{130, 20, 5};
+// Both scales start and end on a long mark.
+static_assert(kChannelScale.steps % kChannelScale.longEvery == 0);
+static_assert(kVolumeScale.steps % kVolumeScale.longEvery == 0);
+
+// Marks start clear of the knob's outline. Long ones end 10 px from the knob, which leaves room
+// for a caption between the two knobs.
+constexpr qreal kMarkGap = 4;
+constexpr qreal kShortMark = 3;
+constexpr qreal kLongMark = 6;
+
+constexpr int kCaptionFontSize = 9;
+constexpr qreal kCaptionHeight = 12;
 
 void PaintCabinet(QPainter& painter)
 {
@@ -55,8 +77,45 @@
     painter.drawRect(QRectF(kScreen).adjusted(-4, -4, 4, 4));
 }
 
-void PaintKnob(QPainter& painter, const QPointF& center, qreal radius, qreal angle)
+// The angle of a mark in degrees from straight up. Positive angles turn clockwise on screen.
+qreal MarkAngle(const KnobScale& scale, int step)
 {
+    return -scale.halfSweep + 2 * scale.halfSweep * step / scale.steps;
+}
+
+void PaintKnobScale(QPainter& painter, const QPointF& center, qreal radius, const KnobScale& scale)
+{
+    const qreal inner = radius + kMarkGap;
+    // One mark more than there are steps, as both ends of the scale carry one.
+    for (int step = 0; step <= scale.steps; ++step) {
+        const bool isLong = step % scale.longEvery == 0;
+        const qreal outer = inner + (isLong ? kLongMark : kShortMark);
+
+        painter.save();
+        painter.translate(center);
+        painter.rotate(MarkAngle(scale, step));
+        // Flat caps keep the marks to their exact length.
+        painter.setPen(QPen(Theme::kGold, isLong ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        painter.restore();
+    }
+}
+
+// A small caption centred across the control panel, its box starting at the given y.
+void PaintCaption(QPainter& painter, qreal top, const QString& text)
+{
+    painter.setFont(Theme::BoldFont(kCaptionFontSize));
+    painter.setPen(Theme::kGold);
+    painter.drawText(QRectF(kControlPanel.left(), top, kControlPanel.width(), kCaptionHeight), Qt::AlignCenter, text);
+}
+
+// The setting is the step of the scale that the pointer rests on.
+void PaintKnob(QPainter& painter, const QPointF& center, qreal radius, const KnobScale& scale, int setting,
+               const QString& caption)
+{
+    PaintKnobScale(painter, center, radius, scale);
+    PaintCaption(painter, center.y() + radius + 2, caption);
+
     QRadialGradient shine(center - QPointF(radius / 3, radius / 3), radius * 1.5);
     shine.setColorAt(0.0, QColor(230, 230, 235));
     shine.setColorAt(1.0, QColor(90, 90, 100));
@@ -66,9 +125,8 @@
 
     painter.save();
     painter.translate(center);
-    // Positive angles turn clockwise on screen. The pointer runs from 0.2 to 0.85 of the radius,
-    // pointing up before the rotation.
-    painter.rotate(angle);
+    // The pointer runs from 0.2 to 0.85 of the radius, pointing up before the rotation.
+    painter.rotate(MarkAngle(scale, setting));
     painter.setPen(QPen(QColor(30, 30, 34), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, -radius * 0.2), QPointF(0, -radius * 0.85));
     painter.restore();
@@ -93,14 +151,17 @@
     painter.drawRoundedRect(kControlPanel, 12, 12);
 
     const qreal x = kControlPanel.center().x();
-    // The larger knob sits above the smaller one, both centred on the panel.
-    PaintKnob(painter, QPointF(x, 88), 28, -40);
-    PaintKnob(painter, QPointF(x, 164), 22, 65);
+    // The larger knob sits above the smaller one, both centred on the panel. Each caption sits in
+    // the opening that the scale leaves below its knob.
+    PaintKnob(painter, QPointF(x, 88), 28, kChannelScale, 4, QStringLiteral("CHANNEL"));
+    PaintKnob(painter, QPointF(x, 164), 22, kVolumeScale, 15, QStringLiteral("VOLUME"));
 
     // Power lamp.
     painter.setBrush(QColor(255, 80, 60));
     painter.setPen(QPen(QColor(90, 20, 10), 2));
     painter.drawEllipse(QPointF(x, 212), 6, 6);
+    // Between the lamp, which ends at y 218, and the grille at y 236.
+    PaintCaption(painter, 221, QStringLiteral("POWER"));
 
     PaintSpeakerGrille(painter, QRectF(kControlPanel.left() + 10, 236, kControlPanel.width() - 20, 150));
 }
